The JSON checks for the tagged account form use only an offline account. Microsoft and Yggdrasil accounts never pass through the `type` and `data` wrapper, so a mistake in writing or reading either kind there would go unnoticed, although store files depend on that form. Please check all three kinds in each accepted layout, and as an optional value. Also check that a record filed under another kind's name is refused, that kind names convert both ways with letter case respected, and that accounts read from JSON give the right access token.

The test `AccountIsAdjacentlyTaggedInEitherMemberOrder` has a general name but a narrow subject. It builds one `data` string, the offline record for "Steve", and one `expected` string whose `type` is `Offline`. The four input layouts are variations around that single record, and the kind it compares with is always `AccountKind::Offline`. Nothing in that loop ever puts `Microsoft` or `Yggdrasil` into `type`.

That matters because `Account` is a variant of three records, and the code behind it probably has a branch per kind for reading and another for writing. A branch that picks the wrong record for `Yggdrasil` leaves this loop green. These records go unchanged into the store files and into the configuration's `current_account`, so the wrapped text is a file format, and an error there would damage saved accounts.

The offline record is also the least demanding one to use. It has a name, a UUID and a `skin` that is null, so its data contains no nested object at all. The other two kinds both carry a `profile` object, and the Microsoft one has arrays of objects inside it. When `data` comes before `type`, the reader has to hold on to the data until it learns the kind, and nested content is what tests that step properly.

I want one sample per kind, and the tests that must hold for every kind should walk the same list. Each sample holds the kind, its name in `type`, its record in the exact text in which it is written, and the token it should give. Keeping the record as text suits this file, because the comparison is against text anyway. It also means that one string serves both as input and as the expected output.

The alternative is to copy the existing loop twice and change the literals. That would work today, but it would leave three copies of the layout list, and a fifth layout would have to be added in three places. A parameterised suite is another option, but a plain range loop with `SCOPED_TRACE` is already how this test reports which text failed, so I stay with that.

For the sample texts I choose values whose written form is already fixed by the record checks as far as possible. The Microsoft sample has one skin and one cape instead of empty arrays, because the point is to send nested objects through the wrapper. The Yggdrasil sample has `properties` as null and `textures` as an empty object, which covers an absent optional value and an empty map. The offline sample stays the same record for "Steve" that the loop uses now, so its existing checks are kept.

Here is what changes for one input. At present the loop reads `{"type":"Offline","data":{"name":"Steve",...}}` and its variations, and `Offline` is the only kind it compares. With the samples, it also reads `{"data":{"refresh_token":"rt",...},"type":"Microsoft"}`, expects `AccountKind::Microsoft`, and expects the written text to have `type` first and the same record after it. The Yggdrasil record goes through the same four layouts.

There is a small trap in the kind comparison. `read` records a parse failure but then returns a default value, and a default `Account` holds its first alternative, `MicrosoftAccount`. For the Microsoft sample, `account_kind` would therefore match even after a failed read. The recorded failure still fails the test, and the comparison of the written text would fail as well, since a default record does not contain "rt". I need both comparisons, not just the one on the kind.

The same test ends by checking that an optional account reads null as empty and is written as null. The opposite case is missing: an optional that holds an account. The optional writer assigns the held value directly, so the result should be the plain tagged object with no extra layer. One line per kind pins that down, and it belongs in this test because `current_account` is probably read and written in just this way.

Refusal needs its own attention once there are three kinds. A reader that ignored `type` and guessed the record from its fields would pass every positive case. So I also want each record placed under each of the other two names. With three samples there are six such pairings, and each is tried with `type` first, with `data` first and as an array, which makes eighteen texts.

The expected message needs some care. Microsoft and Yggdrasil records share the key `profile`, so under the wrong name that object is opened and read as the other profile type. The Yggdrasil profile has `id` and `name`, while a Microsoft profile needs `profile_name`, so the failure is still a missing field, only one level deeper. Which field is named first depends on the order in which the reader works, so I match only the start of the message, "missing field `". That still separates this refusal from an unknown kind or a wrong type.

These pairings do not fit well as rows in the table of `RefusedForms`. Each of those rows breaks one rule in a text written out by hand, whereas the pairings follow entirely from the samples. Eighteen rows would hide the distinct ones. A separate test next to the table is clearer, but the opening comment of the file says that refused input is gathered in one table, so that sentence has to mention the exception and the shared samples.

The samples also carry the kind names, which makes it cheap to check `account_kind_name` and `parse_account_kind` against the same strings that the wrapper uses. The header promises that letter case counts, so "microsoft" and "OFFLINE" must give nothing. I add "Offline " with a trailing space and " Yggdrasil" with a leading one, because a parser that trims its input would be another way of being too lenient. "Other" covers a name that belongs to no kind.

Finally, `AccessTokenOfEachKind` sets the tokens directly on structs, so it does not show that a token survives reading from JSON. I keep those three checks and follow them with the samples read through the tagged form, expecting "mc", "802367" and "ygg". The Yggdrasil record has both `access_token` and `client_token`, with the values "ygg" and "ct", so a mix-up between the two would show. The program itself needs no change for any of this, since the checks only state what its headers already promise.

@@ -2,12 +2,17 @@
  * Checks how account records are read from and written to JSON, by parsing literal text into a
  * record and comparing the compact text it writes back. Input may vary in member order, UUID form
  * or use of arrays, but output has one fixed form, so most expectations are exact strings. The
- * helpers read, write and read_error carry nearly every test, with refused input gathered in one
- * table. The tests share no state and can run in any order.
+ * helpers read, write and read_error carry nearly every test, and kind_samples gives one account
+ * of each kind to the tests that must hold for all kinds. Refused input is gathered in one table,
+ * except for records under the name of another kind, which are tried in every pairing. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tovel/account/account.hpp"
 #include "tovel/core/json.hpp"
@@ -47,6 +52,38 @@
   auto v = parse_json<T>(text);
   EXPECT_FALSE(v.has_value());
   return v ? "" : v.error().message;
+}
+
+// One account of a kind: the kind's name in `type`, its record in the exact text it is written in,
+// and the token it gives.
+struct KindSample {
+  AccountKind kind;
+  std::string name;
+  std::string data;
+  std::string token;
+};
+
+std::vector<KindSample> kind_samples() {
+  const std::string uuid = "\"" + std::string(kUuid) + "\"";
+  return {
+      {AccountKind::Microsoft, "Microsoft",
+       R"({"refresh_token":"rt","minecraft_access_token":"mc","expires_at":1700000000,"profile":{"profile_name":"Alex",)"
+       R"("uuid":)" + uuid +
+           R"(,"skins":[{"id":"s1","state":"ACTIVE","textureKey":"k","url":"s","variant":"CLASSIC"}],)"
+           R"("capes":[{"alias":"c","id":"c1","state":"ACTIVE","url":"u"}]}})",
+       "mc"},
+      {AccountKind::Offline, "Offline", R"({"name":"Steve","uuid":)" + uuid + R"(,"skin":null})", "802367"},
+      {AccountKind::Yggdrasil, "Yggdrasil",
+       R"({"api_root":"a","username":"u","access_token":"ygg","client_token":"ct","identifier":)" + uuid +
+           R"(,"profile":{"id":)" + uuid +
+           R"(,"name":"Alex","properties":null},"textures":{},"added_at":1712345678901})",
+       "ygg"},
+  };
+}
+
+// The form every account is written in: type first, then data.
+std::string tagged(const std::string& type, const std::string& data) {
+  return R"({"type":")" + type + R"(","data":)" + data + "}";
 }
 
 // The input lists its members in a different order from the output and gives the skin an unknown
@@ -115,18 +152,23 @@
 }
 
 TEST(AccountRecords, AccountIsAdjacentlyTaggedInEitherMemberOrder) {
-  std::string data = std::string(R"({"name":"Steve","uuid":")") + kUuid + R"(","skin":null})";
-  std::string expected = R"({"type":"Offline","data":)" + data + "}";
-  // When data comes before type, its contents can be interpreted only once the kind is known, so
-  // both orders are tried. Unknown members around them are skipped, and a two-element array of
-  // kind and data is also accepted.
-  for (const auto& text :
-       {R"({"type":"Offline","data":)" + data + "}", R"({"data":)" + data + R"(,"type":"Offline"})",
-        R"({"x":[1],"data":)" + data + R"(,"other":{},"type":"Offline"})", R"(["Offline",)" + data + "]"}) {
-    SCOPED_TRACE(text);
-    auto a = read<Account>(text);
-    EXPECT_EQ(account_kind(a), AccountKind::Offline);
-    EXPECT_EQ(write(a), expected);
+  for (const auto& sample : kind_samples()) {
+    const std::string type = R"("type":")" + sample.name + R"(")";
+    const std::string data = R"("data":)" + sample.data;
+    const std::string expected = tagged(sample.name, sample.data);
+    // When data comes before type, its contents can be interpreted only once the kind is known, so
+    // both orders are tried. Unknown members around them are skipped, and a two-element array of
+    // kind and data is also accepted.
+    for (const auto& text : {expected, "{" + data + "," + type + "}",
+                             R"({"x":[1],)" + data + R"(,"other":{},)" + type + "}",
+                             R"([")" + sample.name + R"(",)" + sample.data + "]"}) {
+      SCOPED_TRACE(text);
+      auto a = read<Account>(text);
+      EXPECT_EQ(account_kind(a), sample.kind);
+      EXPECT_EQ(write(a), expected);
+    }
+    // An optional that holds an account is written as the account alone.
+    EXPECT_EQ(write(read<std::optional<Account>>(expected)), expected);
   }
   // Two levels are checked: parsing null succeeds, and the optional it yields is empty.
   auto none = parse_json<std::optional<Account>>("null");
@@ -134,6 +176,35 @@
   EXPECT_FALSE(none->has_value());
   OJson null_account = std::optional<Account>{};
   EXPECT_TRUE(null_account.is_null());
+}
+
+// The data is read as the record that type names, so a record of another kind lacks required
+// fields. Which one is reported first is left open, and it may be a field of the nested profile.
+TEST(AccountRecords, RecordUnderTheNameOfAnotherKindIsRefused) {
+  const auto samples = kind_samples();
+  for (const auto& named : samples) {
+    for (const auto& given : samples) {
+      if (given.kind == named.kind) continue;
+      for (const auto& text : {tagged(named.name, given.data),
+                               R"({"data":)" + given.data + R"(,"type":")" + named.name + R"("})",
+                               R"([")" + named.name + R"(",)" + given.data + "]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(read_error<Account>(text).find("missing field `"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(AccountRecords, KindNamesConvertBothWaysAndMustMatchExactly) {
+  for (const auto& sample : kind_samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(account_kind_name(sample.kind), sample.name);
+    EXPECT_EQ(parse_account_kind(sample.name), sample.kind);
+  }
+  for (auto text : {"microsoft", "OFFLINE", "Offline ", " Yggdrasil", "Other"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_account_kind(text).has_value());
+  }
 }
 
 TEST(AccountRecords, RefusedForms) {
@@ -206,6 +277,11 @@
   EXPECT_EQ(account_access_token(Account{m}), "mc");
   EXPECT_EQ(account_access_token(Account{y}), "ygg");
   EXPECT_EQ(account_access_token(Account{OfflineAccount{"a", {}, {}}}), "802367");
+  // The same holds for accounts that were read from their tagged form.
+  for (const auto& sample : kind_samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(account_access_token(read<Account>(tagged(sample.name, sample.data))), sample.token);
+  }
 }
 
 }  // namespace
